When the output of --help or --version cannot be written, for example because standard output goes to a full disk, the program says nothing and the user gets an empty or cut-off file without explanation. Report the failure and its cause on standard error.

AnswerHelpOrVersion passes the chosen text to std::fwrite, ignores the returned count and returns true. Checking that count alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and std::fwrite reports success. The real write happens when the stream is flushed, probably at process exit, where nothing in this function can notice that it failed.

So I check both steps: the count from std::fwrite must equal text.size(), and an explicit std::fflush(stdout) must return 0. If either fails, one line goes to standard error with the option and the system's reason from std::strerror(errno). The errno value is read as an argument of the fprintf call, before that call can change it. This goes into a small helper in the anonymous namespace, which keeps AnswerHelpOrVersion about choosing the text. HostHoldStandardOutput is no alternative: it holds output back until the end of the program because of the door's screen, and here the answer should go out at once.

With `--version` and standard output on a full device, the present code prints no message at all. The new code prints "vellamore: --version: cannot write to standard output: No space left on device", in the system's wording. With `--help` on a working terminal or pipe, the same bytes reach standard output and standard error stays empty. An argument that is neither option still returns false before anything is written.

The return value stays true after a failed write, because the argument was still a request for help or the version. main tests that result, and false would probably let it go on to start the door with `--help` as its configuration file. The exit status therefore stays main's decision. On Linux, a test can send standard output to /dev/full and expect the message for both options; a second one should check that standard error is empty when the write succeeds.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/life/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -96,6 +97,17 @@
         AppendItem(text, items[i].name, items[i].meaning, NameWidth);
 }
 
+// Writes the answer to `option` to standard output, and says on standard error why when that fails.
+void WriteAnswer(const char* option, const std::string& text)
+{
+    // A redirected stdout is buffered: fwrite then takes the text even when the disk is full, and
+    // only the flush shows the error.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return;
+    std::fprintf(stderr, "vellamore: %s: cannot write to standard output: %s\n", option,
+                 std::strerror(errno));
+}
+
 } // namespace
 
 const UsageTables& Usage() { return Tables; }
@@ -129,6 +141,8 @@
         text = VersionText();
     else
         return false;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A failed write is reported but still counts as answered: false would mean that the argument
+    // is neither option.
+    WriteAnswer(argv[1], text);
     return true;
 }
